The mode switch tests claim that each sequence does what its capability says, but some checks hold even if the sequence does nothing. Every row starts with a visible cursor and the normal character set, so neither showing the cursor nor leaving the alternate character set is really proved. A sequence that wrongly reveals a hidden cursor would also pass. Please make these rows start from states where a sequence without effect, or with a wrong one, fails. The bracketed paste prompt test should also check the cursor's row, not just its column.

The comment at the top of the file promises two things: none of the sequences leaves text on the screen, and each does what its capability says. The second promise is checked in two ways, by comparing recorded events and by driving a real screen. The event comparison is sound, because it names the capability the recogniser delivered. The screen half is weaker than it looks, because of the state each row starts from.

The present body makes a fresh Terminal, writes "abcde" on row 2, sends the sequence and types "Z". A fresh ScreenState has cursorVisible_ true and altCharset_ false. Afterwards the test expects altCharset() to be false and cursorVisible() to be true, except for the one sequence that hides the cursor. For most rows, then, the state the test demands at the end is the state it had at the beginning.

Take "\x1b[?25h", which is recorded as cursor_normal(). Under the present lines the cursor is visible before it, and the check asks that it be visible after it. If the screen ignored cursor_normal altogether, the row would still pass. Only "\x1b[?25l" shows a real change, from visible to hidden. The same holds for any row whose events contain exit_alt_charset_mode: the screen is never in the alternate set, so EXPECT_FALSE on altCharset() cannot tell leaving it from doing nothing.

There is a second hole on the cursor side. A sequence that has nothing to do with the cursor, such as "\x1b[r", must not reveal a cursor that a full-screen program has hidden. Starting from a visible cursor, the test cannot notice that mistake either. So it is not enough to hide the cursor before "\x1b[?25h" alone; each row should run from both cursor states, and the expectation should depend on the state before.

That makes the string comparison with "\x1b[?25l" the wrong tool. It encodes one exception, while there are really three outcomes: hides, shows, or leaves alone. I put this into the row as a CursorEffect member of SwitchCase, with Unchanged as its default initialiser. Only the two cursor rows then have to name an effect, and the other rows keep their present form, since the new member comes last in the aggregate.

With that in place, shownAfter turns the effect and the starting state into the expected visibility. For "\x1b[?25h" the body now runs twice: from a shown cursor it expects true, and from a hidden cursor it also expects true, which fails if the sequence does nothing. For "\x1b[?25l" both runs expect false. For "\x1b[r" the expectation is true from a shown cursor and false from a hidden one, so an accidental reveal is caught.

To set the starting visibility I send "\x1b[?25h" or "\x1b[?25l" through the same terminal. That could look circular, since those sequences are themselves under test, so I assert the starting state with ASSERT_EQ before the row's own sequence goes in. If hiding is broken, the test stops there with a clear message rather than producing a confusing failure later. The starting sequence follows "abcde" and leaves the cursor at column 5, which the ?25l and ?25h rows already expect through Row and Column.

For the alternate character set I do not want to guess which bytes the "ansi" and "vt100" descriptions use to enter it. ScreenState::carryOut is public and is what ScreenApplier calls for every recognised capability, so the test can hand it a CapabilityEvent with CapEnterAltCharsetMode directly. I expect that to switch altCharset() on, judging by the capability's name and the accessor, and the test pins it with ASSERT_TRUE. Without that assertion the check afterwards could become empty again without anyone noticing.

Which rows should start in the alternate set follows from data the rows already hold. leavesAltCharset looks for an event beginning with "exit_alt_charset_mode(", opening parenthesis included, so it matches whether or not characters are recorded after it. A separate flag would repeat the events list and could drift from it. Rows without that event, such as the underline row "\x1b[;4m", still start in the normal set and must still end there. I do not start those in the alternate set, because the "Z" would then be typed in it, and how that text is stored is a different question.

The order of the set-up matters. The alternate set is entered only after "abcde" has been written, so the row text that the test compares is stored in the normal set. The "Z" comes after the sequence, when the alternate set should have been left again. The existing checks on text, attribute and scroll region stay as they are and now run once per starting cursor state. I leave the scroll region starting at full height, because "\x1b[r" is recorded as cursor_home() here, and what it should do to a narrowed region is not something these rows describe.

The prompt test has a smaller version of the same weakness. It checks the text of rows 0, 1 and 2 and that cursorColumn() is 2, but the column alone does not say which row the cursor is on. A cursor left at column 2 of another row would pass. The last text is "$" on row 2 and no line end follows it, so cursorRow() must be 2 as well, and one more expectation for each file settles it.

Failure messages need a little care, because one row now covers two runs. The where string says whether the run began from a shown or a hidden cursor, so a failing expectation identifies its case. I keep both runs inside one parameterised test instead of adding a third parameter, which leaves the test names made by rowName unchanged. Apart from <algorithm> for std::any_of, the test needs no new header, and nothing outside the tests changes.

@@ -1,17 +1,21 @@
 // The set-up strings that shells and full-screen programs send on a Linux far side (bracketed paste,
 // mode lists from reset, keypad and VT52 modes, empty numbers in attribute strings), through the
 // shipped "ansi" and "vt100" files: none of them leaves text on the screen, and each does what the
-// capability it is described as says.
+// capability it is described as says, also when the screen was in the opposite state before it.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace terminal;
 using termtest::Terminal;
 
 namespace {
+
+// What a sequence does to the cursor's visibility.
+enum class CursorEffect { Unchanged, Hides, Shows };
 
 struct SwitchCase {
     const char* sequence;
@@ -20,6 +24,7 @@
     int row;
     int column;
     uint16_t attribute;
+    CursorEffect cursor = CursorEffect::Unchanged;
 };
 
 // The cursor stands at row 2, column 5, after "abcde", with the normal attribute.
@@ -48,13 +53,25 @@
      0,
      AttrNormal},
     // The cursor's own switches keep their meaning beside the others.
-    {"\x1b[?25l", {"cursor_invisible()"}, Row, Column, AttrNormal},
-    {"\x1b[?25h", {"cursor_normal()"}, Row, Column, AttrNormal},
+    {"\x1b[?25l", {"cursor_invisible()"}, Row, Column, AttrNormal, CursorEffect::Hides},
+    {"\x1b[?25h", {"cursor_normal()"}, Row, Column, AttrNormal, CursorEffect::Shows},
     {"\x1b[r", {"cursor_home()"}, 0, 0, AttrNormal},
     {"\x1b[;4m", {"set_attribute(4)"}, Row, Column, AttrNormal | AttrUnderline},
     {"\x1b[;7;4m", {"set_attribute(7,4)"}, Row, Column, AttrNormal | AttrReverse | AttrUnderline},
     {"\x1b[7m\x1b[;m", {"set_attribute(7)", "exit_attribute_mode()"}, Row, Column, AttrNormal},
 };
+
+// Whether the cursor is visible after a sequence of this effect, given whether it was before.
+bool shownAfter(CursorEffect effect, bool before) {
+    return effect == CursorEffect::Unchanged ? before : effect == CursorEffect::Shows;
+}
+
+// Whether the row's sequence is described as leaving the alternate character set.
+bool leavesAltCharset(const SwitchCase& c) {
+    return std::any_of(c.events.begin(), c.events.end(), [](const std::string& event) {
+        return event.starts_with("exit_alt_charset_mode(");
+    });
+}
 
 using SwitchRow = std::tuple<const char*, SwitchCase>;
 
@@ -71,21 +88,36 @@
     recogniser.feed(termtest::bytes(sequence), sequence.size(), sink);
     EXPECT_EQ(sink.events, c.events) << file << " " << termtest::visible(sequence);
 
-    Terminal t(table);
-    t << "\x1b[3;1Habcde" << sequence << "Z";
-    const std::string where = std::string(file) + " " + termtest::visible(sequence);
     std::string expected(static_cast<size_t>(c.column), ' ');
     if (c.row == Row)
         expected.replace(0, Column, "abcde");
-    EXPECT_EQ(t.row(c.row), expected + "Z") << where;
-    if (c.row != Row) {
-        EXPECT_EQ(t.row(Row), "abcde") << where;
+
+    // The row runs from a shown and from a hidden cursor, and from the alternate character set when the
+    // sequence is to leave it: started in its own end state, a sequence that does nothing would pass.
+    for (const bool shown : {true, false}) {
+        const std::string where = std::string(file) + " " + termtest::visible(sequence) +
+                                  (shown ? " from a shown cursor" : " from a hidden cursor");
+        Terminal t(table);
+        t << "\x1b[3;1Habcde" << (shown ? "\x1b[?25h" : "\x1b[?25l");
+        ASSERT_EQ(t.screen.cursorVisible(), shown) << where;
+        if (leavesAltCharset(c)) {
+            CapabilityEvent enter;
+            enter.capability = CapEnterAltCharsetMode;
+            t.screen.carryOut(enter);
+            ASSERT_TRUE(t.screen.altCharset()) << where;
+        }
+
+        t << sequence << "Z";
+        EXPECT_EQ(t.row(c.row), expected + "Z") << where;
+        if (c.row != Row) {
+            EXPECT_EQ(t.row(Row), "abcde") << where;
+        }
+        EXPECT_EQ(t.attr(c.column, c.row), c.attribute) << where;
+        EXPECT_EQ(t.screen.cursorVisible(), shownAfter(c.cursor, shown)) << where;
+        EXPECT_FALSE(t.screen.altCharset()) << where;
+        EXPECT_EQ(t.screen.scrollTop(), 0) << where;
+        EXPECT_EQ(t.screen.scrollBottom(), t.screen.screenLines() - 1) << where;
     }
-    EXPECT_EQ(t.attr(c.column, c.row), c.attribute) << where;
-    EXPECT_EQ(t.screen.cursorVisible(), sequence != "\x1b[?25l") << where;
-    EXPECT_FALSE(t.screen.altCharset()) << where;
-    EXPECT_EQ(t.screen.scrollTop(), 0) << where;
-    EXPECT_EQ(t.screen.scrollBottom(), t.screen.screenLines() - 1) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeSwitches, ModeSwitchRows,
@@ -105,6 +137,7 @@
         EXPECT_EQ(t.row(1), "file") << file;
         EXPECT_EQ(t.row(2), "$") << file;
         EXPECT_EQ(t.screen.cursorColumn(), 2) << file;
+        EXPECT_EQ(t.screen.cursorRow(), 2) << file;
     }
 }
 
